Several town worker tests pass for reasons other than the ones they claim. The start delay test promises the delay plus one more update, yet its delays would also fit a plain rounding up. The zero-length walk is judged by a check that is already true while the worker walks home. Right-facing walks are only seen on new workers, which start unmirrored, and a later step sound may come too early unnoticed. Make these tests fail when the worker breaks those promises, and keep all existing checks. Worker behaviour itself must not change.

The weakness I want to fix is in what these tests accept, not in the worker. Several checks hold for a correct worker but would also hold for a plausibly broken one. Since the file exists to pin down one worker on its own, a check that cannot fail for the behaviour it describes is a defect in the test's logic.

The clearest case is the start delay. The test is called AStartDelayKeepsItStillForTheDelayAndOneUpdateMore, and its table holds a delay of 0 with 1 still update and a delay of 0.035 with 4. Suppose the worker simply rounded the delay up to whole updates, with a minimum of one. With a step of 0.01 seconds, which the 4 suggests, a delay of 0 gives 1 and 3.5 steps round up to 4. Both rows pass, although no extra update was ever spent.

A delay that is a whole number of updates separates the two rules. For a delay of one update, the promised behaviour is 2 still updates, while rounding up gives 1. For two updates it is 3 against 2. I therefore add rows for gUpdateStep and for 2.0f * gUpdateStep. The worker's own header describes the delay as lasting that long and one update more, so these rows state the documented rule.

I write those delays in terms of gUpdateStep instead of 0.01f and 0.02f. The boundary depends on the countdown reaching exactly 0, and a literal that differs slightly from the real step could fall on the wrong side of it. Twice a float minus that float is exact, so the two-update row counts down cleanly. CTownBuilding already derives its constexpr fade step from gUpdateStep, so it can be used in the table. It probably comes from GameGlobals.h, which I include directly, and the worker probably lowers its delay by the same constant.

The same loop reads the position once, after all the still updates, and reads only x. I replace the bulk walk with a helper that steps one update at a time and compares both coordinates with the starting position. If a worker starts too early, the message names the update in which it moved. The existing comparison of x with 0 stays after the helper, so nothing that was checked before is lost.

The walk of no length has a different problem. It ends with EXPECT_TRUE(worker.IsIdle()), but IsIdle is also true for a worker that is walking with no target, because such a worker is free to be sent. The walk here is started with a null target, so that check already holds before the update that should end the walk. I add GetState, which should be kWalking right after WalkTo and kIdle after one update. Those two values show the arrival, which IsIdle alone cannot.

That scenario also sits at the end of the start delay test, whose name says nothing about it. I give it a test of its own, so a failure there is reported under a name that describes it. The first update on the new worker remains, because it uses up the start delay of 0. The IsAtHome checks and the IsIdle check move along unchanged.

The direction table uses a new worker for each walk. A new worker's mirror is already 1.0f, so a right-facing walk expecting 1.0f would pass even if nothing ever took the mirror off again. Only a worker that has just walked left can show this. I add a test that sends one worker left, right, down-left and up-right in turn, each time from where it stands. If the mirror stuck after the first leg, the second leg would read -1.0f where 1.0f is expected.

I considered sending each worker of the existing table back the opposite way. That would also decide what the mirror should be for straight up or down after a walk the opposite way, which I do not want to settle here. The separate test keeps to legs with a left or right part, where the expected mirror is clear. Each leg is 100 pixels on an axis and gets only 5 updates, the same proportions as the table, so a leg should not end before it is checked.

Within the table, I add two checks after the animation name. The name "walk" alone does not show that a sequence is playing, so the frame must have advanced beyond 0. The direction alone does not show that the worker goes where it was sent, so the product of its displacement with the requested offset must be positive. The product works for all the rows, including those where dx or dy is 0, without a special case for a coordinate that should not change.

The sound test jumps 14 updates after the first step sound and then expects two sounds. A second sound that came straight after the first would pass. At 15 frames a second the frame grows by 0.15 per update, and the first update goes to the start delay. After 20 updates the frame is therefore 19 times 0.15, or 2.85, so the sound of frame 3 must not have played. I split the 14 into 12 and 2, with a count of 1 in between and the old count of 2 at the end. I avoid checking at update 21, where the frame is nominally 3.0 and float rounding decides. By update 20 the walk has also passed frame 2, so the count shows that the sound meant for the other animation stayed silent. The second sound is now checked for not being looped, as the first already is.

I also include the string header, since the new helper builds its failure messages around a fixture that already uses std::string. The values to watch when this runs are the two whole-update delays and the final kIdle state, because they rest on the worker's documented contract and not on an earlier check. If one of them fails, the worker's countdown or arrival deserves a look before the expectation does.

@@ -4,8 +4,10 @@
 
 #include "game/town/TownFixture.h"
 
+#include <string>
 #include <vector>
 
+#include "game/foundation/globals/GameGlobals.h"
 #include "game/foundation/tuning/GameSettings.h"
 #include "game/town/workers/CTownWorker.h"
 #include "game/town/workers/CTownWorkerHost.h"
@@ -45,6 +47,15 @@
         for (int i = 0; i < updates; ++i)
             worker.Update();
     }
+    // Steps the worker one update at a time; none of them may move it.
+    static void ExpectStill(CTownWorker& worker, int updates) {
+        const CVector2 start = worker.GetPosition();
+        for (int i = 1; i <= updates; ++i) {
+            worker.Update();
+            EXPECT_EQ(worker.GetPosition().x, start.x) << "moved in update " << i;
+            EXPECT_EQ(worker.GetPosition().y, start.y) << "moved in update " << i;
+        }
+    }
     FakeWorkerHost host;
 };
 
@@ -68,6 +79,34 @@
         EXPECT_EQ(worker.GetDirection(), c.direction);
         EXPECT_EQ(worker.GetMirror(), c.mirror);
         EXPECT_EQ(worker.GetAnimationName(), "walk");
+        // The sequence plays, and the worker goes the way it was sent.
+        EXPECT_GT(worker.GetFrame(), 0.0f);
+        const CVector2 moved = worker.GetPosition() - CVector2(500.0f, 500.0f);
+        EXPECT_GT(moved.x * c.dx + moved.y * c.dy, 0.0f);
+    }
+}
+
+// A new worker is unmirrored, so only one that has walked left shows that the mirror goes.
+TEST_F(TownWorkerTest, TurningRoundTakesTheMirrorOffAndPutsItBack) {
+    struct Leg {
+        float dx;
+        float dy;
+        int direction;
+        float mirror;
+    } legs[] = {
+        {-100.0f, 0.0f, kDirLeft, -1.0f},
+        {100.0f, 0.0f, kDirRight, 1.0f},
+        {-100.0f, 100.0f, kDirLeftDown, -1.0f},
+        {100.0f, -100.0f, kDirRightUp, 1.0f},
+    };
+    CTownWorker worker(&host, 500.0f, 500.0f);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::to_string(leg.dx) + " " + std::to_string(leg.dy));
+        const CVector2 from = worker.GetPosition();
+        worker.WalkTo({}, nullptr, CVector2(from.x + leg.dx, from.y + leg.dy));
+        Walk(worker, 5);
+        EXPECT_EQ(worker.GetDirection(), leg.direction);
+        EXPECT_EQ(worker.GetMirror(), leg.mirror);
     }
 }
 
@@ -89,9 +128,14 @@
     ASSERT_EQ(app.sounds.size(), 1u);
     EXPECT_EQ(app.sounds[0].name, "sounds/step");
     EXPECT_FALSE(app.sounds[0].looped);
-    Walk(worker, 14);
+    // After 20 updates the frame is 19 * 0.15 = 2.85: past the "stay" sound's frame 2, which
+    // stays silent, and short of frame 3.
+    Walk(worker, 12);
+    EXPECT_EQ(app.sounds.size(), 1u);
+    Walk(worker, 2);
     ASSERT_EQ(app.sounds.size(), 2u);
     EXPECT_EQ(app.sounds[1].name, "sounds/step_2");
+    EXPECT_FALSE(app.sounds[1].looped);
 }
 
 TEST_F(TownWorkerTest, AStartDelayKeepsItStillForTheDelayAndOneUpdateMore) {
@@ -99,25 +143,36 @@
     struct Case {
         float delay;
         int stillUpdates;
-    } cases[] = {{0.0f, 1}, {0.035f, 4}};
+    } cases[] = {
+        {0.0f, 1},
+        // Whole updates: only these tell one update more from a delay rounded up.
+        {gUpdateStep, 2},
+        {2.0f * gUpdateStep, 3},
+        {0.035f, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         CTownWorker worker(&host, 0.0f, 0.0f);
         worker.SetStartDelay(c.delay);
         worker.WalkTo({}, nullptr, CVector2(300.0f, 0.0f));
-        Walk(worker, c.stillUpdates);
+        ExpectStill(worker, c.stillUpdates);
         EXPECT_EQ(worker.GetPosition().x, 0.0f);
         Walk(worker, 1);
         EXPECT_GT(worker.GetPosition().x, 0.0f);
     }
-    // A walk of no length ends at the next update, at home.
+}
+
+TEST_F(TownWorkerTest, AWalkOfNoLengthEndsAtTheNextUpdateAtHome) {
     CTownWorker worker(&host, 0.0f, 0.0f);
-    Walk(worker, 1);
+    Walk(worker, 1); // the start delay of 0
     worker.WalkTo({}, nullptr, CVector2(0.0f, 0.0f));
     EXPECT_FALSE(worker.IsAtHome());
+    // IsIdle is true on the way home too, so the state tells the walk from its end.
+    EXPECT_EQ(worker.GetState(), CTownWorker::kWalking);
     Walk(worker, 1);
     EXPECT_TRUE(worker.IsAtHome());
     EXPECT_TRUE(worker.IsIdle());
+    EXPECT_EQ(worker.GetState(), CTownWorker::kIdle);
 }
 
 } // namespace
